The screen statements repeat low-level arithmetic wherever they need it. Each row or column brought onto the screen is a cast around a clamp around an argument read. The foreground and background of an attribute are picked apart with bare masks in COLOR and again in FOREGROUND and BACKGROUND, and COLOR and SCROLL each choose between the override's colour and the current one. Readers have to decode these expressions and check that the copies agree. Each of these rules should be stated once, in readable terms, with results, defaults and the order of reading arguments unchanged for callers.

The statements in this code share a few small rules, and each rule is written as an expression rather than as a name. The most frequent one is `static_cast<int>(std::clamp<long>(argument(...), 1, kScreenRows))`, together with its twin for `kScreenColumns`. It appears in `rectangle`, `op_show`, `fn_foreground` and `fn_background`, and `op_setcursor` has the same shape with `value_as_long` in place of `argument`. That makes ten copies of two rules.

The cost is in reading. To learn that `op_show` takes its default row from the last area, I have to unwrap a cast and a clamp and then find the third argument of the innermost call. The reason for clamping before casting is explained in `rectangle` only, although it holds equally for the other eight copies. A later change that swaps the cast and the clamp in one of them would look harmless.

The second repeated rule is how an attribute byte splits into a foreground and a background. `op_color` computes the foreground as the low four bits plus 0x10 when `kBlinkBit` is set, and `fn_foreground` spells out the same expression. The background, a shift by 4 and a mask of 0x07, also exists twice. These copies have to agree, because COLOR with one half omitted should keep exactly the half that FOREGROUND or BACKGROUND would report for a cell in that colour.

The third rule is the choice between `engine.override.colour` and `engine.current_colour`, depending on `engine.override.active`. `op_scroll` makes that choice inside the initialiser of `blank`, and `op_color` makes it for `base`. It is short, but it expresses a concept that deserves a name: the colour in force.

I give each rule a small function in the unnamed namespace. `row_argument` and `column_argument` read and clamp a position, `extent_argument` reads a height or width, `foreground_of` and `background_of` split an attribute, and `colour_in_force` picks the colour. Since they are local to this source file, no header changes and every signature that callers use stays as it is. The scrolling list, for example, keeps calling `op_blank` and `op_scroll` with the same arguments.

I considered one function returning a row and column pair, because positions nearly always come in twos. The obstacle is `op_setcursor`, which stores `screen.cursor_row` before it reads the column. Reading the pair first would move that store after the second read, so a failing column read could leave the cursor in a different state than it does today. Two separate functions keep the sequence exactly as it is and are just as easy to read at the call.

The order of reading matters for another reason. A variable reference can name the long stack, where a read is a pop, so swapping two reads would swap two values. In `rectangle` the present order is row, column, rows, columns, and the new body keeps it because each assignment is its own statement. I put a comment there, since four tidy assignments invite somebody to reorder them. For the same reason `attribute_at` reads the row and the column into separate locals instead of nesting both calls in the argument list of `at`, where C++ does not fix the order of evaluation.

Heights and widths look alike but differ in one detail: a negative height becomes 1, while a negative width becomes 0. `extent_argument` therefore takes that replacement as a parameter, and `rectangle` passes 1 for the height and 0 for the width. The available room serves both as the default for an omitted argument and as the upper limit, just as `kScreenRows - area.row + 1` does in both roles today. An extent of 0 is not negative, so it stays 0 in both cases.

The room itself also gets a name, because `kScreenColumns - at_column + 1` occurs in `op_show` as well as in `rectangle`. `rows_from` and `columns_from` say that both ends are counted, which is the part of the `+ 1` that a reader otherwise has to verify. For a SHOW of 10 characters at column 75, the present expression gives min(10, 80 - 75 + 1) = 6, and `columns_from(75)` gives the same 6.

BLANK at row 24 and column 78 with both extents omitted is a good example for the rectangle. Today `height` defaults to 25 - 24 + 1 = 2 and `width` to 80 - 78 + 1 = 3, and the `std::min` calls leave both alone. With the named functions, `rows_from(24)` is 2 and `columns_from(78)` is 3, and `extent_argument` returns them unchanged. If the row is 40 instead, both versions clamp it to 25 first, and an omitted height is then 1.

For the colour rules I take the attribute 0x9E. The present `fn_foreground` computes 0x0E with 0x10 added for the blink bit, which is 30, and `fn_background` computes 9 masked with 0x07, which is 1. `foreground_of(0x9E)` and `background_of(0x9E)` contain the same operations and give 30 and 1. In `op_color`, a colour of 0x1E in force still yields the defaults 14 and 1 for the halves that are left out.

Two uses need a closer look. In `op_show` the default comes from `engine.last_area`, and `last_area_set` stores coordinates as it receives them, so the default has to go through the clamp too. It does, because `row_argument` clamps whatever `argument` returns. In `op_setcursor` the switch from `value_as_long` to `row_argument` adds a default that can never apply, because the function has already returned when either reference is `kNoVariable`. Hiding the cursor with two omitted arguments is therefore unaffected.

The comments have to move with the rules. The explanation about clamping while the value is still a long belongs at `row_argument`, where it covers every use. The remark that blinking does not count as background moves from `fn_background` to `background_of`. The comment in `op_color` becomes shorter, because the choice between the override and the current colour is now described at `colour_in_force`. The comment in `fn_foreground` about the pushed value stays where it is, since both functions still push their result and return it.

No observable result changes, so the existing tests are the main check. They already read a blinking cell as foreground 30 and background 1, blank a corner rectangle with omitted extents, and show a value at the last area after a BLANK. If I were to pin down one more thing, it would be a call that takes both its row and its column from the long stack, because the order of reading is the property that a later tidy-up could break most easily. A negative height next to a negative width would be the second candidate, since 1 and 0 are easy to confuse.

@@ -28,23 +28,66 @@
   return ref == kNoVariable ? omitted : value_as_long(runtime, ref);
 }
 
+// A row argument, brought onto the screen; `omitted` is brought onto it too. Clamped while still a
+// long, so the cast to int cannot change the value.
+int row_argument(Runtime& runtime, VariableRef ref, long omitted) {
+  return static_cast<int>(std::clamp<long>(argument(runtime, ref, omitted), 1, kScreenRows));
+}
+
+// The same for a column argument.
+int column_argument(Runtime& runtime, VariableRef ref, long omitted) {
+  return static_cast<int>(std::clamp<long>(argument(runtime, ref, omitted), 1, kScreenColumns));
+}
+
+// How many rows there are from `row` to the bottom edge, and columns from `column` to the right
+// edge, both ends counted.
+constexpr int rows_from(int row) { return kScreenRows - row + 1; }
+constexpr int columns_from(int column) { return kScreenColumns - column + 1; }
+
+// A height or width argument: `room` when omitted, at most `room` when given, and `if_negative` in
+// place of a negative value.
+int extent_argument(Runtime& runtime, VariableRef ref, int room, int if_negative) {
+  const long extent = argument(runtime, ref, room);
+  return extent < 0 ? if_negative : static_cast<int>(std::min<long>(extent, room));
+}
+
 // The rectangle of BLANK and SCROLL, defaulted and clamped.
 Area rectangle(Runtime& runtime, VariableRef row, VariableRef column, VariableRef rows, VariableRef columns) {
   Area area;
-  // Clamped while still a long, so the cast to int cannot change the value. Height and width are
-  // then limited from the clamped position: row 20 leaves at most 6 rows.
-  area.row = static_cast<int>(std::clamp<long>(argument(runtime, row, 1), 1, kScreenRows));
-  area.column = static_cast<int>(std::clamp<long>(argument(runtime, column, 1), 1, kScreenColumns));
-  const long height = argument(runtime, rows, kScreenRows - area.row + 1);
-  const long width = argument(runtime, columns, kScreenColumns - area.column + 1);
-  area.height = static_cast<int>(height < 0 ? 1 : std::min<long>(height, kScreenRows - area.row + 1));
-  area.width = static_cast<int>(width < 0 ? 0 : std::min<long>(width, kScreenColumns - area.column + 1));
+  // Height and width are limited from the clamped position: row 20 leaves at most 6 rows. Reading
+  // an argument can pop a value stack, so the order of these four lines matters.
+  area.row = row_argument(runtime, row, 1);
+  area.column = column_argument(runtime, column, 1);
+  area.height = extent_argument(runtime, rows, rows_from(area.row), 1);
+  area.width = extent_argument(runtime, columns, columns_from(area.column), 0);
   return area;
 }
 
 // How statements write: in the COLOR colour when one is in force, else keeping the screen's colours.
 WriteMode statement_mode(const ScreenEngine& engine) {
   return WriteMode{engine.override.active ? AttributeMode::kGiven : AttributeMode::kKeep, ZeroMode::kSpace, false};
+}
+
+// The COLOR colour when one is in force, else the engine's current colour.
+std::uint8_t colour_in_force(const ScreenEngine& engine) {
+  return engine.override.active ? engine.override.colour : engine.current_colour;
+}
+
+// The foreground of an attribute as the language numbers it: 0-15, and 16 more when it blinks.
+int foreground_of(std::uint8_t attribute) {
+  return (attribute & 0x0F) | ((attribute & kBlinkBit) != 0 ? 0x10 : 0);
+}
+
+// The background of an attribute, 0-7. The mask drops the top bit, so blinking does not count as
+// background: 0x9E gives 1.
+int background_of(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// The attribute of the cell that FOREGROUND and BACKGROUND ask about. The row is read before the
+// column, as in the statements.
+std::uint8_t attribute_at(Runtime& runtime, VariableRef row, VariableRef column) {
+  const int r = row_argument(runtime, row, 1);
+  const int c = column_argument(runtime, column, 1);
+  return runtime.platform.screen.at(r - 1, c - 1).attribute;
 }
 
 void present(Runtime& runtime) { runtime.platform.display.present_if_stale(runtime.platform.screen); }
@@ -91,14 +134,13 @@
   ScreenEngine& engine = screen_engine(runtime);
   // The defaults are the corner of the last area, and SHOW sets that area itself, so a second SHOW
   // without a position starts where the first one did.
-  const int at_row = static_cast<int>(std::clamp<long>(argument(runtime, row, engine.last_area.row), 1, kScreenRows));
-  const int at_column =
-      static_cast<int>(std::clamp<long>(argument(runtime, column, engine.last_area.column), 1, kScreenColumns));
+  const int at_row = row_argument(runtime, row, engine.last_area.row);
+  const int at_column = column_argument(runtime, column, engine.last_area.column);
   const std::string text = shown_text(runtime, value, picture);
   paint_text(runtime.platform.screen, at_row, at_column, text, engine.override.colour, statement_mode(engine));
   // The recorded area ends at the right edge even when the text is longer: 10 characters at column
   // 75 give a width of 80 - 75 + 1 = 6.
-  const int width = std::min(static_cast<int>(text.size()), kScreenColumns - at_column + 1);
+  const int width = std::min(static_cast<int>(text.size()), columns_from(at_column));
   last_area_set(runtime, at_row, at_column, 1, width);
   present(runtime);
 }
@@ -110,7 +152,7 @@
   long lines = argument(runtime, count, 1);
   if (lines == 0 || lines < -kScreenRows || lines > kScreenRows) lines = 1;
   platform::ScreenBuffer& screen = runtime.platform.screen;
-  const platform::Cell blank{' ', engine.override.active ? engine.override.colour : engine.current_colour};
+  const platform::Cell blank{' ', colour_in_force(engine)};
   const int shift = static_cast<int>(lines);
   const int first = area.row;
   const int last = area.row + area.height - 1;
@@ -139,12 +181,11 @@
     return;
   }
   if (foreground != kNoVariable || background != kNoVariable) {
-    // An omitted half of the colour keeps its present value, taken from the override or, without
-    // one, from the current colour. An attribute of 0x1E splits into foreground 14 and background
-    // 1.
-    const std::uint8_t base = engine.override.active ? engine.override.colour : engine.current_colour;
-    const long fore = argument(runtime, foreground, (base & 0x0F) | ((base & kBlinkBit) != 0 ? 0x10 : 0));
-    const long back = argument(runtime, background, (base >> 4) & 0x07);
+    // An omitted half of the colour keeps its present value: with 0x1E in force that is foreground
+    // 14 or background 1.
+    const std::uint8_t base = colour_in_force(engine);
+    const long fore = argument(runtime, foreground, foreground_of(base));
+    const long back = argument(runtime, background, background_of(base));
     engine.override.active = true;
     engine.override.colour = colour_of(static_cast<int>(fore & 0x1F), static_cast<int>(back & 0x07));
   }
@@ -162,8 +203,9 @@
     present(runtime);
     return;
   }
-  screen.cursor_row = static_cast<int>(std::clamp<long>(value_as_long(runtime, row), 1, kScreenRows)) - 1;
-  screen.cursor_column = static_cast<int>(std::clamp<long>(value_as_long(runtime, column), 1, kScreenColumns)) - 1;
+  // Both arguments are present here, so the default of 1 is not used.
+  screen.cursor_row = row_argument(runtime, row, 1) - 1;
+  screen.cursor_column = column_argument(runtime, column, 1) - 1;
   // Hiding overwrites the whole shape, so showing the cursor again starts from the normal one; a
   // cursor already visible keeps its shape.
   if ((screen.cursor_shape & platform::kCursorHidden) != 0) screen.cursor_shape = platform::kCursorNormal;
@@ -171,20 +213,14 @@
 }
 
 int fn_foreground(Runtime& runtime, VariableRef row, VariableRef column) {
-  const int r = static_cast<int>(std::clamp<long>(argument(runtime, row, 1), 1, kScreenRows));
-  const int c = static_cast<int>(std::clamp<long>(argument(runtime, column, 1), 1, kScreenColumns));
-  const std::uint8_t attribute = runtime.platform.screen.at(r - 1, c - 1).attribute;
-  const int value = (attribute & 0x0F) | ((attribute & kBlinkBit) != 0 ? 0x10 : 0);
+  const int value = foreground_of(attribute_at(runtime, row, column));
   // A C++ caller that uses the return value must still pop this one, or it stays on the stack.
   runtime.stacks.push_long(value);
   return value;
 }
 
 int fn_background(Runtime& runtime, VariableRef row, VariableRef column) {
-  const int r = static_cast<int>(std::clamp<long>(argument(runtime, row, 1), 1, kScreenRows));
-  const int c = static_cast<int>(std::clamp<long>(argument(runtime, column, 1), 1, kScreenColumns));
-  // The mask drops the top bit, so blinking does not count as background: 0x9E gives 1.
-  const int value = (runtime.platform.screen.at(r - 1, c - 1).attribute >> 4) & 0x07;
+  const int value = background_of(attribute_at(runtime, row, column));
   runtime.stacks.push_long(value);
   return value;
 }
